The close-box test and the window-title test both run through several cases or steps, and they report failures poorly. A failed comparison in the close-box test does not say which of its three cases broke, and the cases after it never run. In the title test, a read that fails does not end the test at that step, a missing grid window can bring down the whole test program, and a wrong title is reported without the title found. Failures should name their case or step, and a step that did not happen should stop the title test there.

The two tests share one weakness: each walks through a small table, and its checks lose track of the table when something breaks. In closeBoxAsksOnlyWhenUnsaved the three cases sit in an array of unnamed structs, and a loop builds a MainSession for each and runs four QCOMPAREs. In titleNamesTheFileAndMarksUnsavedWork, TitleStep carries a name, but a step returns void, so it has no way to tell the loop that it failed.

The close-box problem is about values that look alike. QCOMPARE prints the actual and the expected value, but here those are booleans and small counts. Suppose the window stops closing after the user answers OK, which is the case {true, true, 1}. The first comparison then reports false where true is expected, at a line that all three cases share. The case {false, false, 1} expects the same true from form.close(), so the same report could come from either of them. QCOMPARE also returns from the test function, so a failure in the first case means that the other two never run.

The title test has a different cause. The "read" step calls QVERIFY inside its lambda. On failure QVERIFY records the failure and returns, but it returns only from the lambda. The loop knows nothing of that and goes on to compare the title with "example.inp[*]" plus the dash and program name. A broken read is therefore followed by a comparison that has lost its meaning, and usually by a second failure that only repeats the first one's cause.

The grid step is worse. It calls viewSurvival() and then takes s.grids().at(0) without asking whether a window opened. If none did, QList::at asserts in a debug build and is undefined behaviour otherwise, so the process can die instead of reporting a failed step. The save and fixed-list steps return without saying whether anything was saved or added, and that only shows up indirectly in the title or the modified flag.

For the close box, the natural tool is QtTest's own data function. The cases are independent, since each one already builds a fresh session, so they can become rows named "nothing unsaved", "unsaved, Cancel" and "unsaved, OK". In the example above, the report then names closeBoxAsksOnlyWhenUnsaved with the row "unsaved, OK", and the other rows still run. The four comparisons keep their meaning. Only the prefix c. goes, because QFETCH gives the values as locals.

I could keep the loop and turn each QCOMPARE into a QVERIFY2 with a case name. That would name the case, but it would drop the printed actual and expected values unless I formatted them by hand four times, and the first failure would still hide the later cases. Rows solve both problems with less code.

Rows do not suit the title steps, because those steps build on one another. The save has to start from the model read and edited before it, and the fixed-list step expects the title "copy.inp" that the save left. So the loop stays, run returns bool, and the loop checks that result with QVERIFY2 and step.name before it looks at the title. That check stands in the test function itself, so its return really ends the test. If openPimFile returns false, the present lines record a failure and then compare the title anyway, while the new lines fail once with "read" and stop.

Each step should return something that it can honestly check. The read returns what openPimFile returns. The grid step returns false when grids() is empty, before at(0) is reached. I do not have it check the typed text as well, because the modified mark that the loop checks next is what the typing is for. The save step returns whether copy.inp exists in the temporary directory, so a title that changed without a file being written no longer passes.

The fixed-list step needs some care. Showing the editor puts entry 0 in the field when there is one, so the text added is not necessarily exactly "S(2)=.5;". I therefore compare the number of entries in List1 before and after the click on cmd_add, and expect one more. FixedList::add appends the field's text as the last entry, so this holds whatever the field contained at first. The count is taken after menu_fixed is triggered, so that only the typing and the click lie between the two counts.

The title comparison stays a QVERIFY2, because a plain QCOMPARE would lose the step's name, but its message now includes the title found. If the save left the old name in place, the present lines print only "saved under another name", while the new message adds the title, which still begins with example.inp. The modified check can stay as it is: it compares a bool, so a failure with the step's name already tells the whole story. The change stays inside the tests, and the expected titles, flags and counts are the same as before.

@@ -16,7 +16,7 @@
 
 struct TitleStep {
     const char* name;
-    std::function<void(MainSession&, InTempDir&)> run;
+    std::function<bool(MainSession&, InTempDir&)> run;  // false when the step did not happen
     QString title;
     bool modified;
 };
@@ -51,23 +51,29 @@
     }
 
     // Closing the window asks Quit's question, and only when work would be lost.
+    void closeBoxAsksOnlyWhenUnsaved_data()
+    {
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("exits");
+        QTest::newRow("nothing unsaved") << false << false << 1;
+        QTest::newRow("unsaved, Cancel") << true << false << 0;
+        QTest::newRow("unsaved, OK") << true << true << 1;
+    }
+
     void closeBoxAsksOnlyWhenUnsaved()
     {
-        const struct {
-            bool unsaved;
-            bool answer;
-            int exits;
-        } cases[] = {{false, false, 1}, {true, false, 0}, {true, true, 1}};
-        for (const auto& c : cases) {
-            MainSession s;
-            s.form.show();
-            s.model().unsaved = c.unsaved;
-            s.dialogs.okCancelAnswers.enqueue(c.answer);
-            QCOMPARE(s.form.close(), c.exits == 1);
-            QCOMPARE(s.form.isVisible(), c.exits == 0);
-            QCOMPARE(s.exits, c.exits);
-            QCOMPARE(s.dialogs.asked.size(), c.unsaved ? 1 : 0);
-        }
+        QFETCH(bool, unsaved);
+        QFETCH(bool, answer);
+        QFETCH(int, exits);
+        MainSession s;
+        s.form.show();
+        s.model().unsaved = unsaved;
+        s.dialogs.okCancelAnswers.enqueue(answer);
+        QCOMPARE(s.form.close(), exits == 1);
+        QCOMPARE(s.form.isVisible(), exits == 0);
+        QCOMPARE(s.exits, exits);
+        QCOMPARE(s.dialogs.asked.size(), unsaved ? 1 : 0);
     }
 
     // The entry double-clicked is the one Text2 edits; "Done" gives the list to the model
@@ -106,33 +112,42 @@
     {
         const QString dash = QString::fromUtf8(" \u2014 Tallowick2");
         const TitleStep steps[] = {
-            {"read", [](MainSession& s, InTempDir&) { QVERIFY(s.form.openPimFile(kExample)); },
+            {"read", [](MainSession& s, InTempDir&) { return s.form.openPimFile(kExample); },
              "example.inp[*]" + dash, false},
             {"typed in a grid",
              [](MainSession& s, InTempDir&) {
                  s.form.viewSurvival();
+                 if (s.grids().isEmpty())
+                     return false;
                  s.grids().at(0)->typeText(0, "77");
+                 return true;
              },
              "example.inp[*]" + dash, true},
             {"saved under another name",
              [](MainSession& s, InTempDir& dir) {
                  s.answerFile(dir.path("copy.inp"));
                  s.action("menu_savepims")->trigger();
+                 return QFile::exists(dir.path("copy.inp"));
              },
              "copy.inp[*]" + dash, false},
             {"fixed list edited",
              [](MainSession& s, InTempDir&) {
                  s.action("menu_fixed")->trigger();
+                 const auto before = s.listed().size();
                  QTest::keyClicks(s.child<QLineEdit>("Text2"), "S(2)=.5;");
                  QTest::mouseClick(s.child<QPushButton>("cmd_add"), Qt::LeftButton);
+                 return s.listed().size() == before + 1;
              },
              "copy.inp[*]" + dash, true},
         };
         InTempDir dir;
         MainSession s;
         for (const TitleStep& step : steps) {
-            step.run(s, dir);
-            QVERIFY2(s.form.windowTitle() == step.title, step.name);
+            // Each step builds on the one before: the first that did not happen ends the test.
+            QVERIFY2(step.run(s, dir), step.name);
+            const QString title = s.form.windowTitle();
+            QVERIFY2(title == step.title,
+                     qPrintable(QString("%1: the title is \"%2\"").arg(QString(step.name), title)));
             QVERIFY2(s.form.isWindowModified() == step.modified, step.name);
         }
     }
